The conversion benchmark times each of its two old files, leaves in order and leaves shuffled, with a single conversion. One disturbed run therefore shifts the printed figures, and slow drift on the machine can look like an effect of leaf order. Convert each file several times, five by default, with the two files taking turns. Base the printed rates on the middle run, and show the number of runs and the fastest and slowest times on the same line. Let the user choose the number of runs with an optional third argument; values below 1 count as 1.

The benchmark exists to answer two questions: how fast `z_cconvert` is, and how much the order of the leaves in the old file matters. At present the loop over `{false, true}` writes an old file, calls `z_cconvert` once between two `steady_clock` readings, and prints rates computed from that one duration. Both answers therefore rest on one sample each.

One sample is weak here because a conversion reads one file and writes another. Its duration probably depends on the page cache, on write-back of the old file that was written just before, and on whatever else the machine is doing. The printed line gives no hint of that. A reader who sees two different rates cannot tell whether the conversion changed or the machine was busy.

The comparison between the two layouts has a further problem. All the work for the ordered file is finished before the shuffled file is even written. If the machine slows down halfway through, the whole slowdown lands on the shuffled figure. Simply repeating the conversion inside the existing loop would steady each figure, but it would keep this bias, since all runs of one layout would still precede all runs of the other.

So I write both old files first and then go round them: each round converts the ordered file and then the shuffled one. Drift over the whole benchmark then touches both layouts to about the same degree. Within a round the order is fixed, which leaves a small possible bias from always going first. I accept that, because swapping the order on alternate rounds would complicate the loop for little gain.

Two files existing at once means that the path, the label, the sizes and the collected times have to be kept per layout and no longer in loop-local variables. A small `Layout` struct holds them. `write_old` takes a `Layout` and records the size of the old file itself. One detail matters there: today `file_size` is called after `write_old` has returned, when the destructor of the `ofstream` has already flushed and closed the file. Once the size is read inside the function, the stream must be closed explicitly first, or buffered bytes could be missing from the count.

For the headline figure I prefer the median to the mean. A mean of a handful of runs is pulled by a single stall, which is exactly the disturbance I want to suppress. The minimum is the other common choice, but it hides ordinary variation. Printing the median together with the fastest and the slowest run lets the reader judge the spread, and a wide spread is itself a warning not to trust a small difference.

After sorting, the figure is the element at `size() / 2`. With an odd number of runs that is the true median. With an even number it is the slower of the two middle runs, not their average. That keeps every printed time a duration that was really measured, and the usage comment states the rule so that nobody has to guess it.

Take made-up durations for the ordered file of 1.10, 1.00, 1.02, 1.90 and 1.01 seconds, with 500,000 entries. The present code performs only the first conversion, so it prints 1.100 s and about 454,545 entries per second. With five runs the sorted times are 1.00, 1.01, 1.02, 1.10 and 1.90, so the line shows 1.020 s, about 490,196 entries per second, and a range from 1.000 to 1.900 s. Had the 1.90 run come first, the present code would have reported about 263,158 entries per second, while the new figure would be unchanged.

The number of runs becomes the third argument, after the entries and the folder, so command lines with one or two arguments keep their meaning. They do take longer, since the default is now ten conversions in total where there were two. Passing 1 gives the old amount of converting. A value below 1, or text that `strtol` reads as 0, is raised to 1 by `std::max`; without that, `seconds` would be empty and indexing it would be undefined behaviour.

Each conversion still has to start without a new file in place, as it does today, so the removal of `new_path` moves into the inner loop, ahead of the clock. The size of the new file is recorded after every successful conversion, before the next one deletes the file. Only one new file exists at any moment, while the folder now has to hold both old files together. They need different names, so the single `tvx_convert_bench.old` becomes one file for the ordered layout and one for the shuffled layout.

Error handling keeps its form: the first nonzero result prints the same message and the program returns 1. As today, files are left in the folder on that path, although now that means both old files. The results of the ordered layout used to appear before the shuffled file was converted. Now both lines appear together at the end, and a failure in any round means that no figures are printed. I think that is right, because partial sets of runs would not be comparable.

The columns of the output line keep their order and format, and the run count with its range is appended at the end. A check of this program should not pin down timings. It can use a small number of entries and confirm that 1, 4 and 0 as the third argument all exit with 0, that the line reports 1, 4 and 1 runs respectively, that the middle time lies within the printed range, and that no files remain afterwards.

@@ -5,9 +5,11 @@
 // 40 bytes of data, 16 entries per 1024-byte leaf, with one branch
 // node for every 50 leaves; once with the leaves in key order and once
 // with them shuffled (an old tree's leaves lie in the file in the order
-// its splits made them).  Converts each and prints entries per second and
-// the old file's megabytes per second.
-// Usage: tvx_convert_bench [entries] [folder for the files]
+// its splits made them).  Converts each several times (default 5), the two
+// files in turn, and prints the middle run's entries per second and
+// megabytes of the old file per second, then the fastest and the slowest
+// time.  Of an even number of runs the slower of the two middle ones counts.
+// Usage: tvx_convert_bench [entries] [folder for the files] [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,7 @@
 constexpr int kDataLen = 40;
 constexpr int kPerLeaf = 16;  // 12 + 16 * 63 bytes: the leaf is full
 static_assert(12 + kPerLeaf * (23 + kDataLen) <= kOldNode, "the entries fit one old leaf");
+constexpr long kDefaultRuns = 5;  // conversions of each old file
 
 // One old leaf of entries first..first+count-1 (layout: level, count, 8
 // unused bytes; entries of length, index, key and NUL, record value,
@@ -52,11 +55,22 @@
   return n;
 }
 
-void write_old(const std::string& path, uint32_t entries, bool shuffled) {
+// One old file to convert and what its conversions gave.
+struct Layout {
+  const char* label;
+  bool shuffled;
+  std::string old_path;
+  double old_megabytes = 0;
+  double new_megabytes = 0;
+  std::vector<double> seconds{};  // one time for each run
+};
+
+// Writes the layout's old file and notes its size.
+void write_old(Layout& layout, uint32_t entries) {
   std::vector<uint32_t> leaves((entries + kPerLeaf - 1) / kPerLeaf);
   std::iota(leaves.begin(), leaves.end(), 0u);
-  if (shuffled) std::shuffle(leaves.begin(), leaves.end(), std::mt19937(7));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (layout.shuffled) std::shuffle(leaves.begin(), leaves.end(), std::mt19937(7));
+  std::ofstream out(layout.old_path, std::ios::binary | std::ios::trunc);
   std::vector<char> header(1024, 0);
   const uint32_t nextrec = entries + 1;
   std::memcpy(header.data() + 16, &nextrec, 4);
@@ -70,6 +84,8 @@
     out.write(n.data(), kOldNode);
     if (i % 50 == 49) out.write(branch.data(), kOldNode);
   }
+  out.close();  // the size counts only what has left the stream's buffer
+  layout.old_megabytes = static_cast<double>(std::filesystem::file_size(layout.old_path)) / 1e6;
 }
 
 // The tool's progress bar runs a callback after every old node; so does
@@ -81,24 +97,37 @@
 int main(int argc, char** argv) {
   const uint32_t entries = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 500000;
   const std::string folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
-  for (const bool shuffled : {false, true}) {
-    const std::string old_path = folder + "/tvx_convert_bench.old";
-    const std::string new_path = folder + "/tvx_convert_bench.tvx";
-    std::filesystem::remove(new_path);
-    write_old(old_path, entries, shuffled);
-    const double megabytes = static_cast<double>(std::filesystem::file_size(old_path)) / 1e6;
-    const auto start = std::chrono::steady_clock::now();
-    const int rc = z_cconvert(old_path.c_str(), new_path.c_str(), on_node);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (rc != 0) {
-      std::fprintf(stderr, "tvx_convert_bench: z_cconvert failed: %d\n", rc);
-      return 1;
+  const long runs = argc > 3 ? std::max(1L, std::strtol(argv[3], nullptr, 10)) : kDefaultRuns;
+  const std::string new_path = folder + "/tvx_convert_bench.tvx";
+  Layout layouts[] = {
+      {"leaves in order", false, folder + "/tvx_convert_bench_ordered.old"},
+      {"leaves shuffled", true, folder + "/tvx_convert_bench_shuffled.old"},
+  };
+  for (Layout& layout : layouts) write_old(layout, entries);
+  // The layouts take turns, so that a machine growing slower or faster
+  // meanwhile touches both alike.
+  for (long run = 0; run < runs; run++) {
+    for (Layout& layout : layouts) {
+      std::filesystem::remove(new_path);
+      const auto start = std::chrono::steady_clock::now();
+      const int rc = z_cconvert(layout.old_path.c_str(), new_path.c_str(), on_node);
+      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (rc != 0) {
+        std::fprintf(stderr, "tvx_convert_bench: z_cconvert failed: %d\n", rc);
+        return 1;
+      }
+      layout.seconds.push_back(s);
+      layout.new_megabytes = static_cast<double>(std::filesystem::file_size(new_path)) / 1e6;
     }
-    std::printf("%-16s %10u entries %8.3f s %12.0f entries/s %8.1f MB/s  new file %.1f MB\n",
-                shuffled ? "leaves shuffled" : "leaves in order", entries, s, entries / s, megabytes / s,
-                static_cast<double>(std::filesystem::file_size(new_path)) / 1e6);
-    std::filesystem::remove(old_path);
-    std::filesystem::remove(new_path);
+  }
+  std::filesystem::remove(new_path);
+  for (Layout& layout : layouts) {
+    std::sort(layout.seconds.begin(), layout.seconds.end());
+    const double s = layout.seconds[layout.seconds.size() / 2];
+    std::printf("%-16s %10u entries %8.3f s %12.0f entries/s %8.1f MB/s  new file %.1f MB  runs %ld: %.3f to %.3f s\n",
+                layout.label, entries, s, entries / s, layout.old_megabytes / s, layout.new_megabytes, runs,
+                layout.seconds.front(), layout.seconds.back());
+    std::filesystem::remove(layout.old_path);
   }
   return 0;
 }
